Times and dates typed with the digits of another script cannot be read today. Many keyboards and input methods produce Arabic-Indic, Persian, Devanagari, Bengali, Thai or fullwidth digits, but the time lexer's number reads recognise only ASCII digits, so they find no number in such text. Please make the lexer read those six digit sets, in UTF-8 text, wherever it reads a number itself, including the fixed-width fields and fractions used for ISO 8601. One number must stay within one script. Text in ASCII digits must read exactly as now, and UTC offsets keep their present form.

All of the lexer's own number reading rests on one test, IsDigit applied to a single char. PeekDigit uses it directly, ReadNumber and ReadFraction loop on PeekDigit, and ReadFixed calls IsDigit on each char it visits. Every value is then computed as the char minus '0', and every step forward is one byte. This is right for ASCII digits, but it leaves no room for a digit that takes more than one byte.

Take the text "٠٩", an hour in Arabic-Indic digits, whose UTF-8 bytes are D9 A0 D9 A9. Today ReadNumber looks at D9, PeekDigit says no, number.Digits stays 0, and the read puts pos_ back and returns nothing. With the new behaviour the first digit has the value 0 and a length of two bytes, and the second has the value 9 and the same length. The result is a Value of 9 with Digits equal to 2, and pos_ moves on by four bytes.

The lexer is the right place for this. The typed-date parser takes its numbers from ReadNumber, while the ISO 8601 reader takes its fields from ReadFixed and ReadFraction. The lexer's declared purpose is that all these readers read numbers alike, so teaching only ReadNumber would split that rule. The consequence is that ISO 8601 text with such digits in its fields becomes readable too, which is a deliberate widening that the task names.

An obvious alternative is to translate the whole string to ASCII digits before lexing. I decide against it because the cursor holds a pointer to the caller's string and exposes positions in it. A translated copy would be shorter than the original, so positions would no longer refer to the caller's text, and the cursor would also have to own storage. Recognising a digit in place avoids both problems and needs no change to the class.

The recognition itself can be small. In each of the six sets, the ten digits have consecutive code points, and in UTF-8 they differ only in the last byte. A table therefore needs just the encoded zero of each set. A digit matches when the leading bytes equal those of the zero, and its value is the distance between the two last bytes, provided that this distance is from 0 to 9. The subtraction must go through unsigned char, so that the result does not depend on whether plain char is signed.

The bounds check comes before the comparison. If the text ends after D9, only one byte remains where the two-byte zeros need two, so that table entry is skipped and no byte past the end is read. A truncated digit is therefore simply not a digit. The same holds for D9 followed by a byte outside A0 to A9, because the distance falls outside the accepted range.

I want one number to stay within one script. A run such as "1٢" is more likely a mistake or two adjacent pieces than the number 12. Each read therefore remembers the zero of its first digit and stops at a digit from another set. ReadNumber on "1٢" gives 1 with one digit and leaves the rest unread, which is exactly what it gives today. ReadFixed(2) on the same text still fails, because its second digit does not belong to the run.

The rule applies to one read, not to the whole text. An hour in Thai digits followed by minutes in ASCII digits passes the lexer, since each number is consistent by itself. Enforcing one script over the whole text would require state in the cursor between reads, and I see no ambiguity that would justify it.

ReadNumber keeps its limit: it checks number.Value < 1000 before each digit, so a five-digit run in Devanagari stops after four digits, just as "12345" reads as 1234. Digits must count digits rather than bytes, because a caller that uses the count to judge the width of a field would otherwise see a two-digit number as four or six. Only pos_ moves by the encoded length.

ReadFixed needs more care, because it currently compares the remaining bytes with the requested number of digits and indexes by pos_ + i. With digits of several bytes, that comparison no longer proves that enough digits remain. I let a local position run ahead and assign it to pos_ only after all the digits are read, so a failure still consumes nothing. The early size check becomes unnecessary, because looking up a digit at the end of the text already yields nothing.

ReadFraction keeps its rules: the first three digits count, later ones are consumed but dropped, and short fractions are scaled up. The fraction "٥" gives nothing today and gives 500 afterwards, just as "5" does. PeekDigit also has to answer yes for the new digits, because a caller that looks before it reads should get an answer that agrees with the read that follows.

Two limits remain. Offsets go through MatchOffset, which has its own scanning, so they keep whatever form it accepts today, and the task says so. The approach also assumes that the strings are UTF-8. That is probably the program's convention for text held in std::string, but it should be confirmed, since in a single-byte code page the same bytes would stand for other characters. For ASCII digits nothing changes, as they are tested first and keep their value and their length of one byte.

Tests should pin down the first and last digit of each of the six sets, since a wrong zero in the table would show up there. They should also check the position after each kind of read, a truncated digit at the end of the text, a mixed run in ReadNumber and in ReadFixed, and a fraction longer than three digits. A failed ReadFixed that has already passed a valid two-byte digit should leave Position() unchanged. The ASCII cases "12345", "5678" and "05" belong beside them, to show that the present results hold.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared time lexer. A TextCursor walks one string by position, and each read
  * either consumes its piece or puts pos_ back where it started, so callers can try one form after
- * another. The free helpers check a clock's fields and convert twelve-hour hours. Markers and
+ * another. Numbers may be written in ASCII digits or in the UTF-8 digits of the scripts listed in
+ * kNativeZeros, but one number never mixes scripts.
+ * The free helpers check a clock's fields and convert twelve-hour hours. Markers and
  * offsets come from MatchMarker and MatchOffset, and the cursor moves on by the length they
  * report.
  */
@@ -12,6 +14,52 @@
 #include "platform/text/ascii_text.h"
 
 namespace velmaron {
+
+namespace {
+
+// The zero of each script read besides ASCII, in UTF-8. The digits 1 to 9 of a script follow its
+// zero directly and differ from it in the last byte only.
+constexpr std::string_view kNativeZeros[] = {
+    "\xD9\xA0",      // Arabic-Indic, U+0660
+    "\xDB\xB0",      // Extended Arabic-Indic (Persian, Urdu), U+06F0
+    "\xE0\xA5\xA6",  // Devanagari, U+0966
+    "\xE0\xA7\xA6",  // Bengali, U+09E6
+    "\xE0\xB9\x90",  // Thai, U+0E50
+    "\xEF\xBC\x90",  // Fullwidth, U+FF10
+};
+
+struct ScriptDigit {
+  int Value = 0;
+  // The bytes the digit takes in the text.
+  std::size_t Length = 0;
+  // The zero of the digit's script, which identifies the script.
+  std::string_view Zero;
+};
+
+// The digit at pos in any script read here; nothing at the end of the text or at another character.
+std::optional<ScriptDigit> DigitAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return std::nullopt;
+  if (IsDigit(text[pos])) return ScriptDigit{text[pos] - '0', 1, "0"};
+  for (const std::string_view zero : kNativeZeros) {
+    const std::size_t last = zero.size() - 1;
+    if (text.size() - pos < zero.size() || text.compare(pos, last, zero.substr(0, last)) != 0) continue;
+    // Unsigned, because these bytes are negative where char is signed.
+    const int value = static_cast<unsigned char>(text[pos + last]) - static_cast<unsigned char>(zero[last]);
+    if (value >= 0 && value <= 9) return ScriptDigit{value, zero.size(), zero};
+  }
+  return std::nullopt;
+}
+
+// The digit at pos if it continues a run in the given script. An empty script means that the run
+// has not begun; its first digit then sets the script.
+std::optional<ScriptDigit> NextDigit(std::string_view text, std::size_t pos, std::string_view& script) {
+  const std::optional<ScriptDigit> digit = DigitAt(text, pos);
+  if (!digit || (!script.empty() && digit->Zero != script)) return std::nullopt;
+  script = digit->Zero;
+  return digit;
+}
+
+}  // namespace
 
 std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
   while (pos < text.size() && text[pos] == ' ') ++pos;
@@ -33,7 +81,7 @@
   return EncodeTime(hour, minute, second, millisecond);
 }
 
-bool TextCursor::PeekDigit() const { return pos_ < text_->size() && IsDigit((*text_)[pos_]); }
+bool TextCursor::PeekDigit() const { return DigitAt(*text_, pos_).has_value(); }
 
 bool TextCursor::Take(char c) {
   if (!Peek(c)) return false;
@@ -45,12 +93,15 @@
   const std::size_t start = pos_;
   SkipBlanks();
   DigitRun number;
+  std::string_view script;
   // The limit is checked before each digit, so "12345" reads as 1234 with four digits and leaves
   // "5" unread.
-  while (PeekDigit() && number.Value < 1000) {
-    number.Value = number.Value * 10 + ((*text_)[pos_] - '0');
+  while (number.Value < 1000) {
+    const std::optional<ScriptDigit> digit = NextDigit(*text_, pos_, script);
+    if (!digit) break;
+    number.Value = number.Value * 10 + digit->Value;
     ++number.Digits;
-    ++pos_;
+    pos_ += digit->Length;
   }
   if (number.Digits == 0) {
     // This also undoes the blanks that were skipped, so a failed read consumes nothing.
@@ -61,25 +112,29 @@
 }
 
 std::optional<int> TextCursor::ReadFixed(std::size_t digits) {
-  if (text_->size() - pos_ < digits) return std::nullopt;
+  // pos_ moves only once all the digits are read, so a failed read consumes nothing.
+  std::size_t next = pos_;
+  std::string_view script;
   int value = 0;
   for (std::size_t i = 0; i < digits; ++i) {
-    const char c = (*text_)[pos_ + i];
-    if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
+    const std::optional<ScriptDigit> digit = NextDigit(*text_, next, script);
+    if (!digit) return std::nullopt;
+    value = value * 10 + digit->Value;
+    next += digit->Length;
   }
-  pos_ += digits;
+  pos_ = next;
   return value;
 }
 
 std::optional<int> TextCursor::ReadFraction() {
   int millisecond = 0;
   std::size_t digits = 0;
-  while (PeekDigit()) {
+  std::string_view script;
+  while (const std::optional<ScriptDigit> digit = NextDigit(*text_, pos_, script)) {
     // Digits past the third are consumed but dropped, not rounded: "5678" gives 567.
-    if (digits < 3) millisecond = millisecond * 10 + ((*text_)[pos_] - '0');
+    if (digits < 3) millisecond = millisecond * 10 + digit->Value;
     ++digits;
-    ++pos_;
+    pos_ += digit->Length;
   }
   if (digits == 0) return std::nullopt;
   // Short fractions are scaled up: "5" gives 500 and "05" gives 50.
